The Direct3D 9 model buffer tests leave several edge inputs of the vertex-buffer set-up unchecked. They do not cover a mesh with two texture sets, lists that bring a group right up to its vertex limit, a base whose lists all stay in system memory, a failed creation with lists of several formats, or a shape update when nothing has changed. A regression in any of these could corrupt vertices or leave stale groups without failing a test. Please cover these cases against the library's current behaviour, keeping the existing checks.

The layout test runs the six layouts with texture set counts 0, 1 and 3, which it pairs with 0, 2 and 3 texture coordinates. Two sets are missing, and that is the count that sits on a boundary. One set already yields two coordinates, with the second repeating set 0. Two sets should need the same two coordinates, but the second must then read set 1.

A concrete vertex shows what goes unnoticed today. In the builder's meshes, set j of mesh vertex v holds v + j / 8 and j + 0.5. For mesh vertex 3 with two sets, the second coordinate should therefore be (3.125, 1.5). If the library chose the repeat by the coordinate count instead of the set count, it would store (3, 0.5), which is set 0 again. None of the counts 0, 1 and 3 exposes that mistake, because one set is supposed to repeat and three sets give a different coordinate count.

So I extend the two paired arrays to four entries, 0, 1, 2, 3 and 0, 2, 2, 3. The loop that walks the lists derives the layout and the set count from l / 3 and l % 3, so both must become 4. There are then 24 lists instead of 18. The rule for the expected set is already right for the new input: it picks set 0 only when j is 1 and sets is 1, so only its comment needs to mention the two-set case.

The group count stays at 18, but the reason given for it becomes false. Today the comment says that no two lists share a group. With the extra count, the one-set and two-set lists of a layout have the same format and should share a group, while the other lists keep their own. I keep the expected 18 and correct the explanation.

Sharing also gives the test something new to pin down. The two-set list comes directly after the one-set list of its layout, so it should begin at vertex 6 of a group that holds 12 vertices. Lists with zero or three sets should begin at vertex 0 of a group of 6. I assert both values before the bytes are read, so a wrong offset stops the test instead of sending the later comparisons past the copied data. I also check that the two lists point at the same group.

The next boundary is the size of a group. The library's contract is that a group stays below ModelGroupVertexLimit, which is 0x60000 or 393216, and that a list which would reach the limit starts a new group. That wording is exact enough to test at the limit itself, where an off-by-one comparison would hide.

I use three rigid lists with 393212, 3 and 1 vertices. The first two add up to 393215, one below the limit, so they must share a group. The single vertex of the third would make exactly 393216, so it must open a second group and start there at vertex 0. If the comparison allowed equality, the set-up would report one group instead of two. If it were one too strict, the second list would be split off, and the check that it shares the first list's group would fail.

Each of these lists gets three indices. The default index count follows the vertex count and is stored in 16 bits, so leaving it alone would wrap for the large list and mix a second effect into the case. The test also reads the last vertex of the full group and the only vertex of the new one, because correct counts do not prove that the data went to the right place. The large list costs some tens of megabytes while the test runs, which I accept because the limit is a constant and smaller lists in the same number cannot reach it.

The third case is a base for which there is nothing to buffer. Without shaders, skinned lists get no group, so a base made only of four-bone, eight-bone and CPU-skinned lists should end with no groups and empty chains, and its set-up should still return 0. The lists are simply left to system memory, which is not an error. Releasing such a base should also return 0, since its handle is valid.

The failure test uses two default lists, both rigid and in one format. It therefore shows that a single group is undone, but not that the clean-up covers groups in several chains. I give it two rigid lists, a four-bone list and an eight-bone list, with shaders available so that all three formats qualify. After the failed call, all four list pointers must be null.

The retry has to change with that input. The present expectation of one group becomes three, and the sharing it expressed becomes a direct comparison of the two rigid lists' groups, plus a first vertex of 3 for the second one. A chain index is the coordinate slot plus 9 for tangents plus 18 times the vertex kind, so one group each should sit in chains 2, 20 and 38. Reading the last vertex of each list confirms that the retry filled the buffers and did more than allocate them.

The last gap is in the shape test, which sets both the model's and the frame's change flags before it calls MV1_UpdateShapeVertices. It never shows that the flags matter, and an update that rewrote everything on every call would pass. I first clear both flags, fill the buffer with 0x5A, call the update and expect the buffer and the zero-filled records to be intact. The flags are then set and the existing checks run as before.

I do not assert the return value of that idle call. What matters is that no vertex memory is touched, and the function's description does not spell out a result for having nothing to do. Clearing the flags explicitly also keeps the case independent of the values that a new instance starts with.

I considered a separate layout test for two sets, but it would repeat the offset table and the byte comparisons that the present loop already applies to every layout. Extending the loop covers two sets with and without tangents and for all three vertex kinds. The group limit and the base without groups need their own inputs, so they become tests of their own. None of this needs a change to the library, because each expectation follows from its stated contract or from rules that these tests already use.

@@ -36,10 +36,10 @@
     // With shaders available every vertex type gets a buffer, unlike the next test.
     GraphicsSys.ShadersAvailable = 1;
     static constexpr std::uint16_t TypeOfKind[3] = {ModelVertex_Rigid, ModelVertex_FourBone, ModelVertex_EightBone};
-    // Texture sets 0, 1 and 3 give 0, 2 and 3 texture coordinates.
-    const int setCounts[3] = {0, 1, 3};
-    // Paired with setCounts by index; one set still yields two coordinates.
-    const int coordCounts[3] = {0, 2, 3};
+    // Texture sets 0, 1, 2 and 3 give 0, 2, 2 and 3 texture coordinates.
+    const int setCounts[4] = {0, 1, 2, 3};
+    // Paired with setCounts by index; one set still yields two coordinates, as many as two sets.
+    const int coordCounts[4] = {0, 2, 2, 3};
     // Normal-map flags: a mesh on material 1 (layout.tangent == 1) gets tangents.
     Builder.Materials = {0, 1};
     Builder.Meshes.clear();
@@ -58,19 +58,26 @@
     // Returns 0 on success and -1 on failure, as the creation-failure test shows.
     ASSERT_EQ(MV1_SetupModelBaseVertexBuffers(handle, 1, 0), 0);
     ModelBaseRecord* base = Base(handle);
-    // 6 layouts × 3 coordinate counts gives 18 distinct formats, so no two lists share a group.
+    // 6 layouts × 3 coordinate counts gives 18 distinct formats. A layout's lists with one and with
+    // two texture sets have the same format and share a group; every other list has its own.
     EXPECT_EQ(base->TotalGroupCount, 18) << "one group per format";
     for (int l = 0; l < base->TriangleListCount; ++l) {
-        // Lists were pushed three per layout, one per set count, so l / 3 is the layout and l % 3
+        // Lists were pushed four per layout, one per set count, so l / 4 is the layout and l % 4
         // the set count.
-        const Layout& layout = Layouts[l / 3];
-        const int n = coordCounts[l % 3], sets = setCounts[l % 3];
+        const Layout& layout = Layouts[l / 4];
+        const int n = coordCounts[l % 4], sets = setCounts[l % 4];
         const ModelTriangleList& list = base->TriangleLists[l];
         ASSERT_NE(list.Group, nullptr) << l;
         // For example, layout 3 with three coordinates gives 76 + 3 × 16 = 124 bytes.
         const int stride = layout.stride + 16 * n;
         ASSERT_EQ(list.Group->VertexStride, stride) << l;
         ASSERT_EQ(MV1_D3D9_GetVertexStride(layout.tangent, layout.kind, n), stride);
+        // The two-set list follows the six vertices of the one-set list pushed just before it.
+        ASSERT_EQ(list.Group->VertexCount, sets == 1 || sets == 2 ? 12 : 6) << l;
+        ASSERT_EQ(list.FirstVertex, sets == 2 ? 6 : 0) << l;
+        if (sets == 2) {
+            EXPECT_EQ(list.Group, base->TriangleLists[l - 1].Group) << l;
+        }
         // Only rigid vertices without tangents get a Direct3D 9 FVF. It combines position, normal,
         // diffuse and specular flags with the coordinate count in bits 8 and up, and marks each of
         // the n sets as four floats.
@@ -103,7 +110,8 @@
             EXPECT_EQ(std::memcmp(v + layout.specular, colors + 4, 4), 0) << where;
             for (int j = 0; j < n; ++j) {
                 // With one texture set and two coordinates, the second coordinate repeats set 0.
-                // Otherwise coordinate j reads set j.
+                // Otherwise coordinate j reads set j, so two sets, although they have the same format
+                // as one, must put set 1 there.
                 const int set = j == 1 && sets == 1 ? 0 : j;
                 // The mesh stores two floats per set; the vertex pads each coordinate to four
                 // floats with 1, 1.
@@ -130,6 +138,39 @@
     }
 }
 
+TEST_F(ModelBuffersD3D9, AListThatWouldReachTheVertexLimitStartsANewGroup) {
+    // The first two lists together stay one vertex below the limit; the third would reach it exactly.
+    ListSpec large, fitting, reaching;
+    large.VertexCount = ModelGroupVertexLimit - 4;
+    fitting.VertexCount = 3;
+    reaching.VertexCount = 1;
+    // Few indices, so that only the vertex count comes near its limit.
+    large.IndexCount = fitting.IndexCount = reaching.IndexCount = 3;
+    Builder.Lists = {large, fitting, reaching};
+    const int handle = Builder.BuildBase();
+    ASSERT_EQ(MV1_SetupModelBaseVertexBuffers(handle, 1, 0), 0);
+    ModelBaseRecord* base = Base(handle);
+    EXPECT_EQ(base->TotalGroupCount, 2);
+    // All three have the same format: two texture coordinates, no tangent, rigid.
+    EXPECT_EQ(base->ChainCount[2], 2);
+    const ModelTriangleList* lists = base->TriangleLists;
+    for (int l = 0; l < 3; ++l) ASSERT_NE(lists[l].Group, nullptr) << l;
+    ASSERT_EQ(lists[1].Group, lists[0].Group);
+    ASSERT_NE(lists[2].Group, lists[0].Group);
+    ASSERT_EQ(lists[0].Group->VertexCount, ModelGroupVertexLimit - 1);
+    ASSERT_EQ(lists[2].Group->VertexCount, 1);
+    EXPECT_EQ(lists[0].FirstVertex, 0);
+    EXPECT_EQ(lists[1].FirstVertex, ModelGroupVertexLimit - 4);
+    EXPECT_EQ(lists[2].FirstVertex, 0);
+    // The last vertex of the full group is list 1's vertex 2; the new group holds list 2's only one.
+    const std::vector<std::uint8_t> full = Vertices(lists[0].Group), next = Vertices(lists[2].Group);
+    const std::uint8_t* last = full.data() + full.size() - lists[0].Group->VertexStride;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(FloatAt(last + 4 * a), ListPosition(1, 2, a)) << a;
+        EXPECT_EQ(FloatAt(next.data() + 4 * a), ListPosition(2, 0, a)) << a;
+    }
+}
+
 TEST_F(ModelBuffersD3D9, WithoutShadersOnlyRigidListsWithoutTangentsGetBuffers) {
     GraphicsSys.ShadersAvailable = 0;
     Builder.Materials = {0, 1};
@@ -153,9 +194,27 @@
     for (int c = 0; c < ModelVertexChainCount; ++c) EXPECT_EQ(base->ChainFirst[c] != nullptr, c == chain) << c;
 }
 
+TEST_F(ModelBuffersD3D9, WithoutShadersABaseOfSkinnedListsSetsUpWithoutGroups) {
+    GraphicsSys.ShadersAvailable = 0;
+    Builder.Lists = {ListSpec{0, ModelVertex_FourBone}, ListSpec{0, ModelVertex_EightBone},
+                     ListSpec{0, ModelVertex_CpuSkinned}};
+    const int handle = Builder.BuildBase();
+    // Leaving every list to system memory is no failure.
+    ASSERT_EQ(MV1_SetupModelBaseVertexBuffers(handle, 1, 0), 0);
+    ModelBaseRecord* base = Base(handle);
+    EXPECT_EQ(base->TotalGroupCount, 0);
+    for (int c = 0; c < ModelVertexChainCount; ++c) {
+        EXPECT_EQ(base->ChainFirst[c], nullptr) << c;
+        EXPECT_EQ(base->ChainCount[c], 0) << c;
+    }
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(base->TriangleLists[l].Group, nullptr) << l;
+    EXPECT_EQ(MV1_ReleaseModelBaseVertexBuffers(handle), 0) << "nothing to release is no failure either";
+}
+
 TEST_F(ModelBuffersD3D9, AFailedCreationUndoesTheWholeSetUp) {
-    // Two default lists: rigid, three vertices each, both on mesh 0.
-    Builder.Lists = {ListSpec{}, ListSpec{}};
+    // Four lists of three vertices on mesh 0, in three formats; the skinned ones need shaders.
+    GraphicsSys.ShadersAvailable = 1;
+    Builder.Lists = {ListSpec{}, ListSpec{}, ListSpec{0, ModelVertex_FourBone}, ListSpec{0, ModelVertex_EightBone}};
     const int handle = Builder.BuildBase();
     // Without a device the buffer creation fails.
     IDirect3DDevice9* device = D3D9DeviceInfo.Device;
@@ -173,12 +232,25 @@
         EXPECT_EQ(base->ChainLast[c], nullptr);
         EXPECT_EQ(base->ChainCount[c], 0);
     }
-    for (int l = 0; l < 2; ++l) EXPECT_EQ(base->TriangleLists[l].Group, nullptr);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(base->TriangleLists[l].Group, nullptr) << l;
     // The next device hook tries again.
     EXPECT_EQ(MV1_SetupAllModelVertexBuffers(0), 0);
     EXPECT_EQ(base->SetupFlag, 1);
-    // The two lists have the same format and share one group.
-    EXPECT_EQ(base->TotalGroupCount, 1);
+    // The two rigid lists have the same format and share one group; each skinned list has its own.
+    EXPECT_EQ(base->TotalGroupCount, 3);
+    EXPECT_EQ(base->TriangleLists[1].Group, base->TriangleLists[0].Group);
+    EXPECT_EQ(base->TriangleLists[1].FirstVertex, 3);
+    // Two texture coordinates without tangents are chain 2 of each vertex kind's 18 chains.
+    for (int c = 0; c < ModelVertexChainCount; ++c) EXPECT_EQ(base->ChainCount[c], c % 18 == 2 ? 1 : 0) << c;
+    // The new buffers are filled: each list's last vertex is in its place.
+    for (int l = 0; l < 4; ++l) {
+        const ModelTriangleList& list = base->TriangleLists[l];
+        ASSERT_NE(list.Group, nullptr) << l;
+        ASSERT_LE(list.FirstVertex + 3, list.Group->VertexCount) << l;
+        const std::vector<std::uint8_t> bytes = Vertices(list.Group);
+        const std::uint8_t* v = bytes.data() + (list.FirstVertex + 2) * list.Group->VertexStride;
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(FloatAt(v + 4 * a), ListPosition(l, 2, a)) << l;
+    }
 }
 
 }  // namespace
@@ -212,8 +284,23 @@
     std::vector<std::uint8_t> records(3 * ModelFourBoneRecordSize, 0);
     s.ListBuffers[1].SystemMemory = records.data();
 
+    // With neither change flag set, the update leaves the filled buffer and the zero records alone.
+    auto* record = reinterpret_cast<ModelRecord*>(Handle_GetRecord(model));
+    record->ShapeChanged = 0;
+    s.Frames[0].ShapeChanged = 0;
+    const std::vector<std::uint8_t> fill(static_cast<std::size_t>(3 * stride), 0x5A);
+    void* kept = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &kept, 0), D3D_OK);
+    std::memcpy(kept, fill.data(), fill.size());
+    buffer->Unlock();
+    MV1_UpdateShapeVertices(model);
+    ASSERT_EQ(buffer->Lock(0, 0, &kept, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(kept, fill.data(), fill.size()), 0) << "no change, no write";
+    buffer->Unlock();
+    for (const std::uint8_t byte : records) EXPECT_EQ(byte, 0) << "no change, no write";
+
     // Both the model's and the frame's change flags are set so the update reaches frame 0.
-    reinterpret_cast<ModelRecord*>(Handle_GetRecord(model))->ShapeChanged = 1;
+    record->ShapeChanged = 1;
     s.Frames[0].ShapeChanged = 1;
     EXPECT_EQ(MV1_UpdateShapeVertices(model), 0);
     void* data = nullptr;
